The test that logs from four threads at once can pass on a damaged log. A line counts as good even if its run of letters belongs to another thread. A line written twice hides a lost one, because only totals are compared. Text that does not look like a thread's line is skipped. The test should fail when a thread's line in the main or info file is torn, mixed, lost, repeated or out of order, or when the two files disagree about the sequence. It should also show the offending line. The log itself must not change.

The test LinesFromSeveralThreadsNeverInterleave starts kThreads = 4 threads, each logging kLines = 200 messages, and then reads back ZeKorb.Log and ZeKorbInfo.Log. It runs a regular expression over each file and counts the matches. If both counters reach kThreads * kLines, which is 800, the test passes. The counting is where the trouble lies: a total says how many lines have the right shape, not which lines they are.

The first gap is the letter. The comment says that interleaving either breaks the run of 100 letters or mixes two threads' fields. However, mainLine accepts any letter from a to d, and the loop compares only match[1] with match[2], the two thread numbers. Nothing ties the letter to the thread. On the info side infoLine captures the thread number as well, but the loop compares it with nothing.

Take a main line with the prefix "Thread, Line: 2:", the text "thread 2 line 7 " and then 100 copies of a. Thread 2 should write c, because the letters run from a for thread 0. Today the regular expression matches, both thread numbers are 2, and mainCount goes up by one. With the new check, the expected line is built from thread 2 with a run of c, so the comparison fails and prints both texts.

The second gap is identity. The line number is matched by \d+ but never captured. Suppose that line 57 of thread 1 appears twice and line 58 is missing. Both counters still reach 800 and the test passes. I want the numbers read and followed per thread. The second 57 then fails against an expected 58, and the 59 after it fails as well, because the expected number is 58 again at that point.

The third gap is what gets skipped. In the main file, any line that does not begin with "Thread" is taken for part of the header or trailer. In the info file, any line that fails infoLine is passed over in silence. A stray fragment standing on a line of its own beside 800 good lines would therefore go unnoticed. When a torn line does lower infoCount, the failure shows two numbers and not the text that went wrong.

To close the third gap I need to know exactly where the header and trailer end. The fixture already has WithoutOsLine and Header() for the start of a file, and kClosing for its end. A small fixture helper, Body, can check that the text begins with the one and ends with the other, and return what lies between. After that there is no reason to skip anything: each remaining line must come from one of the threads. If the frame is wrong, the helper reports the path and returns the whole text, much as WithoutOsLine returns its text unchanged after a failure.

For the lines themselves I prefer an exact comparison to stricter regular expressions. A backreference can demand 99 more copies of a letter, but it cannot say that the letter follows from a digit. So ReadThreadLines uses a short pattern only to find the thread and line number, and then compares the whole line with the expected text. For the main file that text starts with Padded applied to "Thread, Line: N:", which also pins the width of the prefix, where the present pattern accepts any number of spaces. The thread number in the prefix and the one in the message still have to agree, so the existing comparison of those two fields is kept within the stronger one.

The helper returns pairs of thread and line number in file order. I choose std::pair over a struct of my own because it already compares with == and the test framework prints it readably, so a mismatch between two vectors shows actual numbers. The pattern limits the line number to three digits, which is enough for 0 to 199 and keeps std::stoi safe on a garbled line. A line without these fields is reported with its text, and reading goes on to the next one.

The order within one thread is a fair expectation, because each thread makes its calls one after another and each call finishes before the next begins. The test must not assume any order between threads, since the scheduler decides that. I therefore keep one expected number per thread. After a mismatch I set it to the number just read plus one, so a single lost line gives one failure at that spot instead of a failure for each line that follows.

The two files can also be compared with each other. CEngineLog promises that each call writes its whole message to every file it goes to under one lock, and all these messages have level 1, so they go to both the main and the info file. The sequence of pairs must then be identical in both. This is stronger than a second count: it would catch a log that locked each file separately, which could keep every line whole and still let the two files disagree. Since the main sequence is checked for completeness, equality covers the 800 info lines too.

Some edge cases need care. A thread digit above 3 would index past the per-thread numbers, so I assert on it before using it. The last message ends with a newline before the trailer starts, so std::getline yields no empty line at the end of the body, and an unexpected blank line is reported. A thread whose last lines are missing causes no mismatch inside the loop. For that reason the final expected numbers must all equal 200.

The calls that write the log stay as they are, and so do the number of threads and lines. <utility> is needed for std::pair. The comment above the test has to describe the new guarantees, and the summary at the top of the file should say what the thread test covers. These expectations follow from the log's stated locking and from the header, prefix and trailer texts that the fixture already uses, so a log that keeps its promise should satisfy them.

@@ -4,8 +4,8 @@
  * file, level 4 to the user file, and level 3 only to the main file. The main file gets every
  * message behind a "Source, Line: N:" prefix padded to 70 columns. Closing either appends a
  * trailer to each file or deletes them all. The tests also cover a missing folder, a file that
- * cannot be created, lines from several threads, and LogTo. Each test runs in UTC with a frozen
- * clock, so the header's start time is fixed.
+ * cannot be created, lines from several threads (none torn, lost, repeated or out of order), and
+ * LogTo. Each test runs in UTC with a frozen clock, so the header's start time is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileText.h"
@@ -83,6 +84,18 @@
            "Starting Debug File: 2005-5-27 at 20:9:44\n<os>\n\n";
   }
 
+  // The messages of a closed log file: its text without the header and the trailer, which are
+  // both checked. When either is wrong the whole text is returned.
+  static std::string Body(const std::string& path) {
+    const std::string text = WithoutOsLine(ReadFileText(path));
+    const std::string header = Header(), closing = kClosing;
+    const bool framed = text.size() >= header.size() + closing.size() &&
+                        text.starts_with(header) && text.ends_with(closing);
+    EXPECT_TRUE(framed) << path;
+    if (!framed) return text;
+    return text.substr(header.size(), text.size() - header.size() - closing.size());
+  }
+
   TempDir folder;
 };
 
@@ -90,6 +103,28 @@
 // gets 47 spaces. Callers pass prefixes shorter than 70.
 std::string Padded(const std::string& prefix) {
   return prefix + std::string(70 - prefix.size(), ' ');
+}
+
+// Reads the (thread, line number) pairs of the several-threads test from a file's body, in file
+// order. Each line must be whole: the main file's padded prefix when `prefixed`, the two numbers,
+// and 100 copies of the letter that belongs to the thread ('a' for thread 0).
+std::vector<std::pair<int, int>> ReadThreadLines(const std::string& body, bool prefixed) {
+  static const std::regex fields(R"(thread (\d) line (\d{1,3}) )");
+  std::vector<std::pair<int, int>> lines;
+  std::istringstream stream(body);
+  for (std::string line; std::getline(stream, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, fields)) {
+      ADD_FAILURE() << "not a thread's line: " << line;
+      continue;
+    }
+    const int thread = std::stoi(match[1].str()), number = std::stoi(match[2].str());
+    const std::string prefix =
+        prefixed ? Padded("Thread, Line: " + std::to_string(thread) + ":") : "";
+    EXPECT_EQ(line, prefix + match.str() + std::string(100, 'a' + thread));
+    lines.emplace_back(thread, number);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -181,8 +216,9 @@
   EXPECT_EQ(ReadFileText(folder / "ZeKorbInfo.Log"), "");
 }
 
-// Four threads write 200 lines each. Every line carries a run of 100 copies of one letter, so any
-// interleaving breaks the run or mixes two threads' fields.
+// Four threads write 200 lines each. Every line carries a run of 100 copies of its thread's own
+// letter, so any interleaving breaks the run or mixes two threads' fields. The line numbers show
+// a line that is lost, repeated or out of order.
 TEST_F(EngineLogFixture, LinesFromSeveralThreadsNeverInterleave) {
   OpenLogFiles(1, kBanner, folder.Path().c_str());
   constexpr int kThreads = 4, kLines = 200;
@@ -196,26 +232,20 @@
   for (std::thread& thread : threads) thread.join();
   CloseLogFiles(1);
 
-  std::istringstream main(ReadFileText(folder / "ZeKorb.Log"));
-  std::istringstream info(ReadFileText(folder / "ZeKorbInfo.Log"));
-  // The caller line is the thread number, so the "Line:" field and the "thread" field must match;
-  // \3{99} requires the same letter 99 more times.
-  const std::regex mainLine(R"(Thread, Line: (\d): +thread (\d) line \d+ ([a-d])\3{99})");
-  const std::regex infoLine(R"(thread (\d) line \d+ ([a-d])\2{99})");
-  int mainCount = 0, infoCount = 0;
-  for (std::string line; std::getline(main, line);) {
-    std::smatch match;
-    // Header and trailer lines do not start with "Thread", so they are skipped.
-    if (line.rfind("Thread", 0) != 0) continue;
-    ASSERT_TRUE(std::regex_match(line, match, mainLine)) << line;
-    EXPECT_EQ(match[1], match[2]);
-    ++mainCount;
-  }
-  for (std::string line; std::getline(info, line);)
-    if (std::regex_match(line, infoLine)) ++infoCount;
-  EXPECT_EQ(mainCount, kThreads * kLines);
-  // Every line sits at level 1, so the info file must hold all 800 as well.
-  EXPECT_EQ(infoCount, kThreads * kLines);
+  const auto mainLines = ReadThreadLines(Body(folder / "ZeKorb.Log"), true);
+  const auto infoLines = ReadThreadLines(Body(folder / "ZeKorbInfo.Log"), false);
+  // The threads may take turns in any way, but one thread's lines count up from 0 without a gap.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& [thread, number] : mainLines) {
+    ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(number, next[thread]) << "thread " << thread;
+    next[thread] = number + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  EXPECT_EQ(mainLines.size(), size_t{kThreads * kLines});
+  // Every line sits at level 1 and goes to both files under one lock, so the info file must hold
+  // the same 800 lines in the same order.
+  EXPECT_EQ(infoLines, mainLines);
 }
 
 namespace {
